When one of the portal page end-to-end tests fails, its message often says too little to tell what went wrong. A missing report does not say whether the test host was still running or what it requested from the server. The zoom test says the page saw no key even if it reported other keys. A host killed by a signal shows only a bad exit status, and an unwritten test page goes unnoticed. Make these failures explain themselves, and do not go on to the restart when the first run never closed. Existing checks must stay as strict.

The tests in this fixture depend on three parties: the test host process, the HTTPS server and the page that reports back. When a wait times out, the cause can lie with any of them. The present messages mostly stream `program_->error_text()` and nothing else, so a quiet failure leaves "the page did not report; " followed by an empty string. That text fits a host that crashed right after its window appeared, a host that never requested the page, and a page whose script did not run, although these need quite different investigations.

The facts that separate these cases are already available. `StartedProgram` has `running()`, and `HttpsServer` has `requests()`, which returns the request paths in the order they came. I therefore want one fixture method, `run_account()`, that puts together the host's state, the requests and the error stream, and I want the checks that wait on the host to stream it. Writing the same three pieces into each assertion would be longer and would soon drift apart. Changing the server or program helpers is unnecessary, because the fixture is where both objects meet.

The request list needs a starting point. The restart test uses one server for two runs, so a complete list after the second start would include the first run's load report. A reader could then take `/report?event=load` for evidence that the second run worked. I record the request count in `requests_before_` inside `start()`, after `program_.reset()` and before the new process is launched, and `run_account()` lists only what came after it. Passing a skip count from each caller would also work, but then each test has to remember it, and `start()` itself could not easily use the right value for its window check.

The zoom test has a message that can be plainly wrong. The wait accepts only a key report whose key is `x`, yet on failure it says "the page saw no key". Suppose the page reports `=`, `+`, `-` and `Control`, but the final `x` never arrives. Under the present lines the message still says that no key was seen. Under the new lines it says that the page did not report the last key, x, then that the program still runs or has ended, and then it lists the four reports among the requests. The later loop over expected keys prints only the missing key, so there I add the set of keys that were reported, using `::testing::PrintToString`.

I do not use `PrintToString` for the requests. It is fine for a handful of keys, but googletest shortens long containers when it prints them, and the last requests are often the interesting ones. A plain loop with one request per line keeps the whole list and is easier to read. When nothing came since the start, the text says "none" explicitly, so an empty list cannot be mistaken for missing output.

Closing has two gaps. If `wait(20s)` returns nothing, the message omits the error stream, which is where a stuck shutdown would most likely leave a trace, so `run_account()` belongs there. If the process is ended by a signal, `ChildResult` carries it in `signal`, while `exit_status` probably keeps its default of -1. For signal 11 the present lines then show -1 against 0 plus the error text. The new lines put "ended by signal 11; " before that text. I keep the single check on `exit_status` and only enrich its message, so what passes and what fails does not change.

The fatal assertion inside `close_and_expect_success()` returns only from that method. In the restart test, the code therefore carries on after a first run that never closed. The next `start()` resets `program_`, which kills the old process, and launches the host again on a data folder whose owner was killed, before the `HasFatalFailure()` check after it ends the test. Any complaint from that second start could be a consequence of the close failure and would distract from it. Returning on `HasFatalFailure()`, as the tests already do after starting the host, leaves the real failure alone. No check is lost in a passing run, and a run that returns here has already failed.

`SetUp()` has a silent failure of its own. It writes the page through a temporary `std::ofstream` and never looks at the stream, so a full disk would only surface much later as a page that did not report. I name the stream, close it so that buffered data is flushed, and assert that it is still good, giving the path. The close has to come before the assertion, because a write error may appear only at the flush. The page is still completely written before the server starts.

The load checks compare single values from a report, and a wrong width says nothing about the height in the same report. I stream the whole request on the first run's checks, as the zoom test does for its sizes. The restart's cookie check gets the fuller account instead, since a cookie that did not come back may be explained by the error stream.

Streamed arguments are evaluated only when an assertion fails, so `run_account()` costs nothing in a passing run, and its call to `running()` cannot disturb one. It needs `program_` and `server_` to exist, which holds at its call sites, because they come after `start()` has created the process. No new test is needed, since these are diagnostics of the tests themselves. What matters is that the existing conditions, timeouts and expected values stay as they are, and they do.

@@ -53,7 +53,11 @@
         ASSERT_TRUE(desktop_->ready()) << desktop_->failure();
         std::filesystem::path root = desktop_->folder() / "site";
         std::filesystem::create_directories(root / "portal");
-        std::ofstream(root / "portal" / "index.html") << kPortalPage;
+        std::filesystem::path page = root / "portal" / "index.html";
+        std::ofstream page_file(page);
+        page_file << kPortalPage;
+        page_file.close();
+        ASSERT_TRUE(page_file.good()) << "could not write the test page " << page.string();
         auto certificate = testing_support::make_test_certificate(desktop_->folder(), kPortalHost);
         ASSERT_TRUE(certificate) << "openssl could not make the test certificate";
         certificate_ = *certificate;
@@ -73,9 +77,10 @@
         std::vector<std::string> argv{TEST_HOST_PATH};
         for (const auto& [host, pem] : trusted) argv.insert(argv.end(), {"--trust", host, pem.string()});
         program_.reset();
+        requests_before_ = server_->requests().size();
         program_ = desktop_->start(argv, desktop_->environment(home_));
         auto window = desktop_->wait_for_window(program_->pid(), 30s);
-        ASSERT_TRUE(window) << "no window; " << program_->error_text();
+        ASSERT_TRUE(window) << "no window" << run_account();
         window_ = *window;
     }
 
@@ -84,14 +89,32 @@
     void close_and_expect_success() {
         desktop_->request_close(window_);
         auto result = program_->wait(20s);
-        ASSERT_TRUE(result) << "the process did not end after the close request";
-        EXPECT_EQ(result->exit_status, 0) << result->err;
+        ASSERT_TRUE(result) << "the process did not end after the close request" << run_account();
+        EXPECT_EQ(result->exit_status, 0)
+            << (result->signal != 0 ? "ended by signal " + std::to_string(result->signal) + "; " : std::string())
+            << result->err;
+    }
+
+    // The state of the current run, to end the message of a failed check:
+    // whether the program still runs, what the server was asked for since it
+    // started, and what it wrote to its error stream.
+    std::string run_account() const {
+        std::string account = program_->running() ? "; the program still runs" : "; the program has ended";
+        account += "\nrequests since it started:";
+        const std::vector<std::string> requests = server_->requests();
+        if (requests.size() <= requests_before_) account += " none";
+        for (std::size_t i = requests_before_; i < requests.size(); ++i) {
+            account += "\n  " + requests[i];
+        }
+        account += "\nerror stream:\n" + program_->error_text();
+        return account;
     }
 
     std::unique_ptr<DesktopSession> desktop_;
     TestCertificate certificate_;
     std::unique_ptr<HttpsServer> server_;
     std::unique_ptr<StartedProgram> program_;
+    std::size_t requests_before_ = 0;  // how many the server had when program_ started
     std::filesystem::path home_;
     XWindow window_ = 0;
 };
@@ -100,21 +123,23 @@
     start_trusting_the_server();
     if (HasFatalFailure()) return;
     auto first = server_->wait_for_request([](const std::string& r) { return is_report(r, "load"); }, 30s);
-    ASSERT_TRUE(first) << "the page did not report; " << program_->error_text();
-    EXPECT_EQ(report_value(*first, "path"), "/portal/");
-    EXPECT_EQ(report_value(*first, "cookie"), "");
+    ASSERT_TRUE(first) << "the page did not report" << run_account();
+    EXPECT_EQ(report_value(*first, "path"), "/portal/") << *first;
+    EXPECT_EQ(report_value(*first, "cookie"), "") << *first;
     // The web view fills the client area.
-    EXPECT_EQ(report_value(*first, "width"), "1280");
-    EXPECT_EQ(report_value(*first, "height"), "800");
+    EXPECT_EQ(report_value(*first, "width"), "1280") << *first;
+    EXPECT_EQ(report_value(*first, "height"), "800") << *first;
     close_and_expect_success();
+    // A first run that had to be killed says nothing about kept cookies.
+    if (HasFatalFailure()) return;
 
     // Same data folder: the cookie set on the first run comes back.
     std::size_t seen = server_->requests().size();
     start_trusting_the_server();
     if (HasFatalFailure()) return;
     auto second = server_->wait_for_request([](const std::string& r) { return is_report(r, "load"); }, 30s, seen);
-    ASSERT_TRUE(second) << "the page did not report after the restart; " << program_->error_text();
-    EXPECT_EQ(report_value(*second, "cookie"), "visits=1");
+    ASSERT_TRUE(second) << "the page did not report after the restart" << run_account();
+    EXPECT_EQ(report_value(*second, "cookie"), "visits=1") << "after the restart" << run_account();
     close_and_expect_success();
 }
 
@@ -122,7 +147,7 @@
     start_trusting_the_server();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(server_->wait_for_request([](const std::string& r) { return is_report(r, "load"); }, 30s))
-        << program_->error_text();
+        << "the page did not report" << run_account();
 
     desktop_->press_keys({"ctrl+equal", "ctrl+shift+equal", "ctrl+KP_Add", "ctrl+plus", "ctrl+minus",
                           "ctrl+KP_Subtract"});
@@ -132,7 +157,7 @@
     desktop_->press_keys({"x"});
     auto last = server_->wait_for_request(
         [](const std::string& r) { return is_report(r, "key") && report_value(r, "key") == "x"; }, 20s);
-    ASSERT_TRUE(last) << "the page saw no key";
+    ASSERT_TRUE(last) << "the page did not report the last key, x" << run_account();
     std::set<std::string> keys;
     for (const std::string& request : server_->requests()) {
         if (!is_report(request, "key")) continue;
@@ -141,7 +166,10 @@
         EXPECT_EQ(report_value(request, "height"), "800") << request;
     }
     // The chords reached the page: a zoom had every chance to happen.
-    for (const char* key : {"=", "+", "-", "Control"}) EXPECT_TRUE(keys.contains(key)) << key;
+    for (const char* key : {"=", "+", "-", "Control"}) {
+        EXPECT_TRUE(keys.contains(key))
+            << "no report of " << key << "; reported keys: " << ::testing::PrintToString(keys);
+    }
     close_and_expect_success();
 }
 
